The row blender tests hold the raw kernels to the integer rule on random rows, but the picture-level calls are barely tried. The alpha blend is checked only on single pixels, and the colour fill only on a tiny black picture. A kernel that writes past its row also goes unnoticed. Please compare the picture blends and the colour fill with the slow reference on larger pictures, at several levels and positions. Bytes outside the requested row or rectangle, and the source pictures, must be shown to stay as they were, because these calls draw into shared back buffers.

The rule in this file is small: a byte c moves toward s by f x (s - c) / 256, truncated toward zero. `referenceByte` states it, and the random kernel test compares `blendRowWithAlpha` and `blendBytesConstant` with it over many lengths and levels. The calls that take pictures add their own work on top of the kernels, namely finding rows, stepping to the start column and cutting a rectangle, and that part has much thinner coverage.

`expectBlends` builds a 1 x 1 destination and a 1 x 1 source for each hand-worked case, so no row step or column offset can matter there. `RectanglesAndSourcePointsLineUp` does use a 3 x 2 destination, but it calls only `blendImageConstant`. The alpha blender reads a source of four bytes per pixel and writes three, so its source offset is a separate calculation, and a correct constant blend proves nothing about it.

The opening comment of that same test is also wrong. It speaks of the rectangle (1, 0, 3, 1), while the call passes {1, 0, 2, 2}, and the comment just above the call correctly says one column wide and two rows high. Since I am extending this test, I want its first line to describe the rectangle it really uses.

The second gap is in the kernel test itself. It blends into `dst` and compares `dst` with `expected`, and both hold exactly count x 3 bytes. With a count of 5 the row is 15 bytes long. If a vector path stores a full 16-byte block there, the sixteenth byte lands outside the vector, and `ASSERT_EQ` never looks at it. The comparison can pass unless a memory checker happens to be running.

I therefore surround each destination row with a band of filler on both sides and compare the whole buffer, bands included. The band is 32 bytes of 0xA5, wide enough to catch a stray block of 16 or 32 bytes. In the example the row occupies bytes 32 to 46 of the buffer, so an altered byte 47 differs from the filler and fails the assertion. A store that puts the old value back still passes, which is right, because the result in memory is correct.

A kernel that writes outside its row is harmful because these functions run on raw pointers into picture rows. The bytes after a blended rectangle are usually the next visible pixels of the same back buffer, so an overrun would show up as a damaged column beside the picture being drawn.

For the picture calls I add one plain reference, `referenceBlend`, which walks the rectangle pixel by pixel over flat byte arrays. It takes the number of bytes per source pixel, because that is the one thing that separates the two blends: four bytes mean the weight comes from the pixel's alpha, and three mean the level is the weight. I prefer this to building the expected picture from `blendRowWithAlpha`, since an expectation made with the code under test would share its faults.

The alpha weight is currently worked out inside the kernel loop, with separate branches for levels at or below 0 and at or above 256. Both the kernel test and the picture reference need it now, so it becomes `referenceWeight`. Clamping the level to 0..256 and then dividing alpha x level by 256 gives the same values: level 400 acts as 256 and returns the alpha itself, and level -3 acts as 0. Alpha 255 at level 77 still gives 76. This use of `std::clamp` calls for the `<algorithm>` header.

The `continue` for a weight of 0 can go as well. `referenceByte` with f = 0 returns c unchanged, so the expected row is the same. The comment saying the blend overwrites `dst` in place would become false, because the blend now works on a guarded copy, so it has to leave too.

The new picture test uses a 23 x 5 destination and a 19 x 4 source. The widths differ, so a confusion between the two shows up from the second row on. The placements cover the whole source at the top left, the whole source against the bottom right corner, 17 columns by 3 rows taken from source point (2, 1), and the single last pixel of both pictures. Every placement fits its source and its destination, so the assertions documented for these calls have no reason to fire. I leave empty rectangles out, because the header does not say in so many words what happens to them.

Comparing all bytes of the destination checks two things at once: the pixels inside the rectangle follow the rule, and the pixels outside keep their noise. I also read the source back after each picture blend, both here and in `expectBlends`. The blenders take the source as a plain `RowImage*`, so the type does not promise that it stays untouched.

For a concrete check of the alpha offset, the line-up test gets a bgra32 source whose pixels are 10, 20, 30 and 40, all with alpha 255. At level 256 the weight is 255, so 20 over black gives 255 x 20 / 256 = 19 and 40 gives 39. Those values belong in column 1 of rows 0 and 1, with zeros elsewhere. The present lines assert only the constant blend, which gives exactly 20 and 40.

The colour fill needs falling channels. `ChannelsInThePicturesOwnOrder` starts from black, where a channel can only rise or stay. Take a byte of 200 moving toward 3 at alpha 77: the product is -15169, which truncates to a step of -59 and gives 141. An arithmetic right shift would step by -60 and give 140. Noise as the starting picture brings in such falling steps, and the fill is tried in both `bgr24Format` and `rgb24Format`. The cut rectangles are written out by hand instead of calling `intersectRect`, which the fill itself probably relies on.

I keep the colour's own alpha at 64, different from every level the test tries, so applying it on top of the level would give wrong bytes wherever the fill moves a channel noticeably. The levels are 0, 1, 77, 128, 255 and 256 for the colour fill and the picture blends alike, which covers both ends of the documented range and both sides of the step from 255 to 256. The picture bytes come from `noiseBytes` with fixed seeds, so a failure repeats exactly, and each failure message gives the level, and for a wrong destination or fill also the corner of the rectangle.

@@ -1,6 +1,7 @@
 /*
  * Holds the row blenders to a single integer rule, first with pixels worked out by hand and then
- * with random rows compared against a slow reference. Picture blends take a destination rectangle
+ * with random rows and whole pictures compared against a slow reference. Bytes outside the row or
+ * rectangle that a call names must stay as they were. Picture blends take a destination rectangle
  * and a source point, and assert when these do not fit. Colour fills cut their rectangle to the
  * picture instead. Levels run from 0 to 256, where 256 means full strength.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,39 @@
     // For c = 100, s = 99 and f = 128 the step is -128 / 256 = 0 and the byte stays 100; an
     // arithmetic right shift would round down to -1 and give 99.
     return static_cast<uint8_t>(c + f * (s - c) / 256);
+}
+
+// The weight of a source pixel in the alpha blends. It is cut to a whole number before it touches
+// a channel: alpha 255 at level 77 gives 76, not 76.7. A blender that kept the fraction could
+// differ by one. Levels outside 0..256 act like the nearer end.
+int referenceWeight(int alpha, int level) {
+    return alpha * std::clamp(level, 0, 256) / 256;
+}
+
+// The bytes of a 24-bit picture after a blend, one pixel at a time. A source of four bytes per
+// pixel is weighed by its alpha, one of three bytes by the level alone.
+Bytes referenceBlend(Bytes dst, int32_t dstWidth, const Bytes& src, int32_t srcWidth, int32_t srcPixelBytes,
+                     const Rect& rect, int32_t srcX, int32_t srcY, int32_t level) {
+    for (int32_t y = 0; y < rect.height(); ++y) {
+        for (int32_t x = 0; x < rect.width(); ++x) {
+            uint8_t* d = &dst[((rect.top + y) * dstWidth + rect.left + x) * 3];
+            const uint8_t* s = &src[((srcY + y) * srcWidth + srcX + x) * srcPixelBytes];
+            const int f = srcPixelBytes == 4 ? referenceWeight(s[3], level) : level;
+            for (int c = 0; c < 3; ++c) d[c] = referenceByte(d[c], s[c], f);
+        }
+    }
+    return dst;
+}
+
+// A row between two bands of filler. Comparing the bands along with the row catches a kernel that
+// stores a whole block where only a part of one is left.
+constexpr std::size_t guardSize = 32;
+
+Bytes guarded(const Bytes& row) {
+    Bytes out(guardSize, 0xA5);
+    out.insert(out.end(), row.begin(), row.end());
+    out.insert(out.end(), guardSize, 0xA5);
+    return out;
 }
 
 struct BlendCase {
@@ -42,6 +77,7 @@
         Ref<WrappedImage> src = test::rowImageOf(sourceFormat, 1, 1, c.src);
         blend(dst.get(), src.get(), {0, 0, 1, 1}, 0, 0, c.level);
         EXPECT_EQ(test::pictureBytes(dst.get()), c.expected) << c.what;
+        EXPECT_EQ(test::pictureBytes(src.get()), c.src) << "source changed: " << c.what;
     }
 }
 
@@ -76,7 +112,7 @@
 }
 
 TEST(RowBlenders, RectanglesAndSourcePointsLineUp) {
-    // 3 x 2 destination, 2 x 2 source; the rectangle (1, 0, 3, 1) takes source column 1 onward.
+    // 3 x 2 destination, 2 x 2 source; the rectangle (1, 0, 2, 2) takes source column 1.
     Ref<WrappedImage> dst = test::rowImageOf(bgr24Format, 3, 2, Bytes(18, 0));
     Ref<WrappedImage> src = test::rowImageOf(bgr24Format, 2, 2, {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40});
     // The rectangle is one column wide and two rows high, so source pixels 20 and 40 land in
@@ -84,6 +120,15 @@
     // would show in the second row.
     blendImageConstant(dst.get(), src.get(), {1, 0, 2, 2}, 1, 0, 256);
     EXPECT_EQ(test::pictureBytes(dst.get()), (Bytes{0, 0, 0, 20, 20, 20, 0, 0, 0, 0, 0, 0, 40, 40, 40, 0, 0, 0}));
+
+    // The alpha blender steps through four bytes per source pixel, so its offsets are checked on
+    // their own. Opaque pixels weigh 255/256: 20 arrives as 19 and 40 as 39.
+    Ref<WrappedImage> dstAlpha = test::rowImageOf(bgr24Format, 3, 2, Bytes(18, 0));
+    Ref<WrappedImage> src32 =
+        test::rowImageOf(bgra32Format, 2, 2, {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255});
+    blendImageWithAlpha(dstAlpha.get(), src32.get(), {1, 0, 2, 2}, 1, 0, 256);
+    EXPECT_EQ(test::pictureBytes(dstAlpha.get()),
+              (Bytes{0, 0, 0, 19, 19, 19, 0, 0, 0, 0, 0, 0, 39, 39, 39, 0, 0, 0}));
 }
 
 TEST(RowBlenders, TheFourAssertionsInOrder) {
@@ -115,7 +160,8 @@
 }
 
 // The vector paths against the rule, over lengths that leave every tail and with runs of
-// transparent pixels that the alpha blender skips four at a time.
+// transparent pixels that the alpha blender skips four at a time. Each destination row is guarded
+// on both sides.
 TEST(RowBlenders, RowKernelsFollowTheRuleOnEveryLength) {
     // A fixed seed repeats the same rows on each run with the same library, so a failure can be
     // reproduced.
@@ -135,18 +181,14 @@
                 src[i * 4 + 3] = static_cast<uint8_t>(a < 0 ? byte(random) : a);
                 for (int c = 0; c < 3; ++c) dst[i * 3 + c] = static_cast<uint8_t>(byte(random));
             }
-            // Copied before the blend, which overwrites dst in place.
             std::vector<uint8_t> expected = dst;
             for (int32_t i = 0; i < count; ++i) {
-                // The weight is cut to a whole number before it touches a channel: alpha 255 at
-                // level 77 gives 76, not 76.7. A kernel that kept the fraction could differ by
-                // one.
-                const int f = level <= 0 ? 0 : level >= 256 ? src[i * 4 + 3] : src[i * 4 + 3] * level / 256;
-                if (f == 0) continue;
+                const int f = referenceWeight(src[i * 4 + 3], level);
                 for (int c = 0; c < 3; ++c) expected[i * 3 + c] = referenceByte(dst[i * 3 + c], src[i * 4 + c], f);
             }
-            blendRowWithAlpha(dst.data(), src.data(), count, level);
-            ASSERT_EQ(dst, expected) << count << " pixels at level " << level;
+            Bytes guardedRow = guarded(dst);
+            blendRowWithAlpha(guardedRow.data() + guardSize, src.data(), count, level);
+            ASSERT_EQ(guardedRow, guarded(expected)) << count << " pixels at level " << level;
 
             std::vector<uint8_t> bytesIn(count * 3), bytesOut(count * 3);
             for (auto& b : bytesIn) b = static_cast<uint8_t>(byte(random));
@@ -157,8 +199,45 @@
                 expectedBytes[i] = referenceByte(bytesOut[i], bytesIn[i], f);
             // Lengths are multiples of three from 0 to 117. Three shares no factor with 16 or 32,
             // so these lengths leave every possible remainder for blocks of either size.
-            blendBytesConstant(bytesOut.data(), bytesIn.data(), static_cast<intptr_t>(bytesOut.size()), level);
-            ASSERT_EQ(bytesOut, expectedBytes) << bytesOut.size() << " bytes at level " << level;
+            Bytes guardedBytes = guarded(bytesOut);
+            blendBytesConstant(guardedBytes.data() + guardSize, bytesIn.data(),
+                               static_cast<intptr_t>(bytesOut.size()), level);
+            ASSERT_EQ(guardedBytes, guarded(expectedBytes)) << bytesOut.size() << " bytes at level " << level;
+        }
+    }
+}
+
+// Both picture blends against the rule. All bytes of the destination are compared, so a pixel
+// changed outside the rectangle fails as well as a wrong one inside.
+TEST(RowBlenders, PictureBlendsFollowTheRuleInsideTheirRectangle) {
+    constexpr int32_t dstWidth = 23, dstHeight = 5, srcWidth = 19, srcHeight = 4;
+    struct Placement {
+        Rect rect;
+        int32_t srcX;
+        int32_t srcY;
+    };
+    const Placement placements[] = {
+        {{0, 0, 19, 4}, 0, 0},    // the whole source at the top left
+        {{4, 1, 23, 5}, 0, 0},    // the whole source, ending in the bottom right corner
+        {{1, 1, 18, 4}, 2, 1},    // 17 columns and 3 rows up to the source's last pixel
+        {{22, 4, 23, 5}, 18, 3},  // the last pixel of both
+    };
+    const Bytes dstBytes = test::noiseBytes(dstWidth * dstHeight * 3, 11);
+    for (bool alpha : {true, false}) {
+        const int32_t pixelBytes = alpha ? 4 : 3;
+        const Blender blend = alpha ? blendImageWithAlpha : blendImageConstant;
+        const Bytes srcBytes = test::noiseBytes(srcWidth * srcHeight * pixelBytes, 12);
+        for (const Placement& p : placements) {
+            for (int32_t level : {0, 1, 77, 128, 255, 256}) {
+                Ref<WrappedImage> dst = test::rowImageOf(bgr24Format, dstWidth, dstHeight, dstBytes);
+                Ref<WrappedImage> src =
+                    test::rowImageOf(alpha ? bgra32Format : bgr24Format, srcWidth, srcHeight, srcBytes);
+                blend(dst.get(), src.get(), p.rect, p.srcX, p.srcY, level);
+                EXPECT_EQ(test::pictureBytes(dst.get()), referenceBlend(dstBytes, dstWidth, srcBytes, srcWidth,
+                                                                        pixelBytes, p.rect, p.srcX, p.srcY, level))
+                    << pixelBytes << "-byte source at " << p.rect.left << ", " << p.rect.top << ", level " << level;
+                EXPECT_EQ(test::pictureBytes(src.get()), srcBytes) << "source changed at level " << level;
+            }
         }
     }
 }
@@ -179,5 +258,37 @@
     EXPECT_EQ(test::pictureBytes(rgb.get()), (Bytes{127, 0, 0, 0, 0, 0}));
 }
 
+// Noise lets channels fall as well as rise. The cut rectangles are worked out by hand, and the
+// colour's own alpha of 64 is none of the levels, so it must not show in the result.
+TEST(BlendColorRect, FollowsTheRuleInsideTheCutRectangle) {
+    constexpr int32_t width = 21, height = 4;
+    struct Fill {
+        Rect asked;
+        Rect cut;
+    };
+    const Fill fills[] = {
+        {{0, 0, 21, 4}, {0, 0, 21, 4}},
+        {{-3, -2, 5, 2}, {0, 0, 5, 2}},
+        {{2, 1, 19, 3}, {2, 1, 19, 3}},
+        {{20, 3, 40, 9}, {20, 3, 21, 4}},
+    };
+    const Bytes before = test::noiseBytes(width * height * 3, 21);
+    for (PixelFormat* format : {bgr24Format, rgb24Format}) {
+        // The reference blends from a picture that holds the colour in every pixel.
+        const Bytes pixel = format == bgr24Format ? Bytes{130, 3, 250} : Bytes{250, 3, 130};
+        Bytes colored;
+        for (int32_t i = 0; i < width * height; ++i) colored.insert(colored.end(), pixel.begin(), pixel.end());
+        for (const Fill& fill : fills) {
+            for (int32_t level : {0, 1, 77, 128, 255, 256}) {
+                Ref<WrappedImage> picture = test::rowImageOf(format, width, height, before);
+                blendColorRect(picture.get(), fill.asked, makeColor(250, 3, 130, 64), level);
+                EXPECT_EQ(test::pictureBytes(picture.get()),
+                          referenceBlend(before, width, colored, width, 3, fill.cut, fill.cut.left, fill.cut.top, level))
+                    << "fill at " << fill.asked.left << ", " << fill.asked.top << ", level " << level;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zt
